The camera round-trip test in the battle screen tests can pass without comparing a single cell, because it skips cells that are off the map view without noticing. It also treats a point above the top edge as visible. It should fail when a camera position leaves no cell to compare, and judge visibility as the walking-reach test does.

For each focus, the camera test turns four cells into screen points and asks `CellUnderPointer` to find the same cells again. A point outside the view is passed over with `continue`, and nothing records how often that happens. If `Point` placed all four cells at x = 1100, for example, each one would be skipped. No comparison would run for that focus, and a broken camera would look like a working one. The closing check at (500, 700) expects -1, so it gives no evidence that any cell can be found.

The skip condition also has a hole. It tests `p.y >= 694` and both horizontal bounds, but not `p.y < 0`, while the walking-reach test does include that bound. A point such as (400, -10) is therefore compared in the camera test today, although the pointer cannot be there. I want one definition of the visible map area, so I put the four comparisons into a small fixture helper, `OnMapView`, and use it in both tests. For the walking-reach test this is the same condition written the other way round, so the cells it reads stay the same. In the camera test, (400, -10) is now skipped.

Skipping more points would weaken the test on its own, so the count matters most. I keep it inside the focus loop and check it once per focus, because a total over all three positions would let one good camera position hide two that compare nothing. With the four points at x = 1100, the count stays 0 and `EXPECT_GT` fails, naming the focus. I considered requiring all four cells to be visible, but the existing skip deliberately allows some to fall outside, and I have no reason to forbid that here.

The check should hold for the present program. Neighbouring cell centres are 48 pixels apart horizontally and 24 vertically, and each focus is either one of the four cells or diagonally or directly next to one. Since the camera probably keeps the focus near the middle of the screen, at least one cell should be in view each time. Both existing comparisons, at the centre and at the point 30 right and 5 down, remain for every cell that is counted.

@@ -87,6 +87,11 @@
   }
   // The result depends on the camera, so it has to be asked for after battleMap.focus is set.
   a_point Point(int cell) const { return GridToScreen(battleMap, CellToPixel(battleMap, cell)); }
+  // Whether the point lies on the part of the screen that shows the map. The rows from 694 on
+  // belong to the lower bar.
+  static bool OnMapView(a_point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < kScreenWidth && p.y < 694;
+  }
   uint16_t Pixel(a_point p) const {
     // The rows are addressed in bytes, hence 2 * x. There is no bounds check, so callers must pass
     // a point on the screen.
@@ -200,7 +205,7 @@
     const a_point p = Point(cell);
     // Pixel does not check its point, so cells off the screen have to be left out before it is
     // called.
-    if (p.x < 0 || p.y < 0 || p.x >= kScreenWidth || p.y >= 694) continue;
+    if (!OnMapView(p)) continue;
     const uint16_t pixel = Pixel(p);
     if (moveStores.walkReach[cell] == 1) {
       EXPECT_EQ(pixel, kGridColours[kMarkWalkReach]) << x << "," << y;
@@ -224,14 +229,19 @@
     // Point and CellUnderPointer both go through this focus, so the two directions must agree for
     // each camera position.
     battleMap.focus = focus;
+    int compared = 0;
     for (int cell : {At(0, 0), At(2, 1), At(5, 3), At(6, 0)}) {
       const a_point p = Point(cell);
-      if (p.y >= 694 || p.x < 0 || p.x >= kScreenWidth) continue;
+      if (!OnMapView(p)) continue;
       EXPECT_EQ(view.CellUnderPointer(p.x, p.y), cell) << focus;
       // A point 30 right of the centre and 5 below it still belongs to the cell, so the search has
       // to work for more than exact centres.
       EXPECT_EQ(view.CellUnderPointer(p.x + 30, p.y + 5), cell) << focus;
+      ++compared;
     }
+    // Counted for each focus, so that a camera position that puts every cell off the view cannot
+    // pass unnoticed behind the others.
+    EXPECT_GT(compared, 0) << focus;
   }
   EXPECT_EQ(view.CellUnderPointer(500, 700), -1);  // the lower bar
 }
